Show match counts in the pair list the way the interface language writes numbers, and offer a total. Today the Matches column shows bare digits such as 12345, which are hard to read on large texts and don't follow the chosen language. There is also no sum anywhere in the table. Counts should read like 12,345 in English and change when the interface language changes. Hovering over the Matches header should give the sum for the rows that are switched on, marked with a sum sign (Σ 12,345), as soon as every row has a count.

The Matches column is the one place in this model where a number reaches the user, and `data` builds it with `QString::number`. That function ignores the language and writes no group separators, so a count of 12345 appears as "12345" whatever the interface language is. The program already has a rule for this: `Localizer::number` writes a number as the interface language does, "100,000" in one language and "100.000" in another. The model simply does not use it.

The second gap is the sum. A user who edits a list of pairs probably wants to know how many replacements the whole list makes, and today that means adding the cells by hand. The model already holds everything the sum needs, because `rows_` says which rows are switched on and `counts_` holds the number for each position. No new data has to come from the owner.

For the cells I replace only the conversion. The condition around it, which requires `Qt::DisplayRole` and a row position below `counts_.size()`, stays as it is, so a row without a count still shows nothing. A small helper, `countText`, wraps `Localizer::number` and `toQString`, and both the cells and the total go through it. That way the two can never be written in different styles.

Once the digits depend on the language, `retranslate` is no longer sufficient. At present it emits only `headerDataChanged`, which was enough while the counts looked the same in every language. With the new text, a view would have no notice that its cells are stale, and it could keep showing "12,345" after a switch to a language that writes "12.345". So `retranslate` also has to emit `dataChanged` for the Matches column.

That `dataChanged` needs the same guard that `setMatchCounts` already has. With no rows, `rowCount() - 1` is -1 and there is no valid last index, so the signal is sent only when `rows_` is not empty. The header signal in `retranslate` stays unconditional, since the headers exist even in an empty table.

For the total I considered putting the number into the header text itself, for example after the word Matches. That would change the column's title and its width each time the counts arrive, and anything that reads the title would get a different string. A tool tip on the same header leaves the title alone. At the moment `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to give, so nothing existing is displaced.

The wording of the tool tip matters because the interface is translated. A new English sentence would need an entry in every catalogue, and until then it would appear in English everywhere. The sum sign followed by the number avoids this: it needs no translation, and it is familiar from spreadsheets. The tool tip belongs to the Matches header, so what is being summed is clear from where it appears.

Which rows count is a real decision. I leave out the rows that are switched off, because the total is meant to say what the list does as it stands. If the owner already supplies zero for those rows, skipping them changes nothing; if it supplies a real count, including them would overstate the result. The cells themselves keep showing whatever count they were given, whether or not the row is on.

Another decision concerns incomplete counts. `counts_` may be shorter than `rows_`, for instance after rows have been added and before new counts have come in. A sum over only the counted rows would look exactly like a finished total, and the user could not tell the difference. The `totalMatches` helper therefore returns no value until every row has a count, and also when there are no rows, in which case the header has no tool tip. If `counts_` is longer than the rows, the extra numbers are ignored, just as the cells ignore them.

Take three rows with the counts 12345, 7 and 100, where the second row is switched off, and English as the language. Under the present lines the cells read "12345", "7" and "100", and the Matches header has no tool tip. Under the new lines the cells read "12,345", "7" and "100", and the tool tip reads "Σ 12,445". When the second row is switched on, the tool tip becomes "Σ 12,452". If a fourth row is then added while only three counts are known, the fourth cell is empty and the tool tip is gone until the counts are complete.

The total can change in three ways, and each must be announced to views. New counts arrive through `setMatchCounts`, which now emits `headerDataChanged` for the Matches section beside its `dataChanged`. Switching a row on or off goes through `setData`, so that function emits the same header signal when the edited column is `enabled`. An edit of the find text or the replacement does not alter `counts_` or the switch, so it needs no header signal. The sheet that owns the model probably starts a new count after such an edit and delivers it through `setMatchCounts`.

The third way is `setRows`, which replaces everything. It already does a full model reset, and a reset tells views to fetch headers as well as cells again, so no extra signal is needed there. I only extend its comment, because the reset now also covers the total, and that is easy to miss later. In `setData`, the header signal goes out before `rowsEdited`, so views hear of the model's own changes before the owner starts to write the rows back.

On types, the counts are `std::size_t` and `Localizer::number` takes a `std::int64_t`, so `countText` casts explicitly. Real match counts are nowhere near the limit of either type, and neither is their sum. The total is computed on request rather than stored. It is asked for only when somebody hovers over the header, and one pass over the rows is cheap, whereas a stored value would have to be kept in step in all three functions above.

A test should fix the language to English and check that a count of 12345 displays as "12,345" and that a small count such as 7 still displays as "7". It should check the tool tip with all rows on, with one row off, with too few counts and with no rows. It should also check the signals: `retranslate` announces the Matches cells when there are rows and sends no `dataChanged` when there are none, and toggling a switch announces the Matches header. The title of the column should still be the plain word after counts are set.

@@ -3,19 +3,50 @@
  * rows live in rows_ and are either replaced all at once by setRows or changed one cell at a time
  * by setData. Either way, rowsEdited is emitted so the owner can write the rows back. Match counts
  * are kept apart in counts_ and set on their own. When counts_ is shorter than the rows, the
- * missing cells show nothing.
+ * missing cells show nothing. Counts are written as the interface language writes numbers, and the
+ * tool tip of the Matches header gives their total over the rows that are switched on, once every
+ * row has a count.
  */
 #include "app/desktop/PairRowsModel.h"
 
 #include "app/desktop/UiText.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace morvane::app {
+
+namespace {
+
+// A match count as the interface language writes numbers: "100,000", "100.000".
+QString countText(std::size_t count) {
+    return toQString(Localizer::number(static_cast<std::int64_t>(count)));
+}
+
+// The matches of the rows that are switched on, added up. There is no total without rows, nor
+// while a row still lacks its count: a partial sum would look just like a complete one. Counts
+// beyond the last row are ignored.
+std::optional<std::size_t> totalMatches(const ListRows& rows, const std::vector<std::size_t>& counts) {
+    if (rows.empty() || counts.size() < rows.size()) {
+        return std::nullopt;
+    }
+    std::size_t total = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].isEnabled) {
+            total += counts[row];
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 PairRowsModel::PairRowsModel(bool isRegex, QObject* parent)
     : QAbstractTableModel(parent), isRegex_(isRegex) {}
 
 // A model reset makes attached views drop every index and selection; rowsEdited comes after
-// endResetModel so listeners read the new rows.
+// endResetModel so listeners read the new rows. The reset covers the headers too, so the total in
+// the Matches header needs no signal of its own here.
 void PairRowsModel::setRows(ListRows rows) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -24,18 +55,24 @@
 }
 
 // Counts are matched to rows by position, and only the Matches column is announced as changed,
-// from the first row to the last. With no rows there is no valid range, so no signal is sent.
+// from the first row to the last, together with its header, whose tool tip gives the total. With
+// no rows there is no valid range and no total, so no signal is sent.
 void PairRowsModel::setMatchCounts(std::vector<std::size_t> counts) {
     counts_ = std::move(counts);
     if (!rows_.empty()) {
         emit dataChanged(index(0, matches), index(rowCount() - 1, matches), {Qt::DisplayRole});
+        emit headerDataChanged(Qt::Horizontal, matches, matches);
     }
 }
 
 // The header texts are built in headerData through ui(), so announcing every column as changed
-// makes the view fetch them again in the current language.
+// makes the view fetch them again in the current language. The match counts are written in the
+// conventions of that language as well, so their cells are announced too when there are any.
 void PairRowsModel::retranslate() {
     emit headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1);
+    if (!rows_.empty()) {
+        emit dataChanged(index(0, matches), index(rowCount() - 1, matches), {Qt::DisplayRole});
+    }
 }
 
 int PairRowsModel::rowCount(const QModelIndex& parent) const {
@@ -85,7 +122,7 @@
     case matches:
         // Rows beyond the counts given so far show an empty cell instead of reading past counts_.
         if (role == Qt::DisplayRole && static_cast<std::size_t>(index.row()) < counts_.size()) {
-            return QString::number(counts_[static_cast<std::size_t>(index.row())]);
+            return countText(counts_[static_cast<std::size_t>(index.row())]);
         }
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -111,11 +148,26 @@
     // Any other column or role has already returned false, so these signals follow only a real
     // change of one cell.
     emit dataChanged(index, index);
+    // The total in the Matches header leaves out rows that are switched off, so the switch
+    // changes it as well.
+    if (index.column() == enabled) {
+        emit headerDataChanged(Qt::Horizontal, matches, matches);
+    }
     emit rowsEdited();
     return true;
 }
 
 QVariant PairRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == matches && role == Qt::ToolTipRole) {
+        const std::optional<std::size_t> total = totalMatches(rows_, counts_);
+        if (!total) {
+            return {};
+        }
+        // A sum sign and the number read the same in every language, so there is no text to
+        // translate.
+        const QString text = QStringLiteral("\u03A3 %1").arg(countText(*total));
+        return text;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
